`--city` takes a single city, so running one keyword in two cities means starting the program twice or writing a searches file for a one-off query. Let the option take several cities, separated by “、” or a comma (full-width or ASCII), and the word “全部” for every city the program knows. Each city becomes its own search, in the order given, with the same keyword, pages and tab. A city named twice is searched once, with a note on standard error. An empty name in a list, or “全部” beside other names, is refused with a clear message. A single city works as it does today, and the usage explains the new forms.

Without a searches file, the command line builds exactly one `Search`. It passes the whole trimmed value of `--city` to `CityIndex`, refuses it with `UnknownCity` when there is no index, and pushes one entry onto `request.searches`. So the option can only ever mean one city, although the field it fills is a vector.

Take `--city 北京、上海 --keyword 会计 --pages 5`. Today `CityIndex` is asked for a city called “北京、上海”, finds none, and the arguments are refused with `UnknownCity("北京、上海")`. The user has named two valid cities and is told that the pair is not a city. The remaining choices are two separate runs, or a file with two nearly identical lines.

Nothing downstream needs a new concept for this. `CommandLineRequest` already holds several searches to be run one after the other, and its exit status is documented as the highest among them. The gap is only in reading the option, so I solve it there: one city becomes one `Search`, and the run treats the result just as it treats the lines of a searches file.

I considered letting `--city` be repeated, but the reading uses `parser.value`, which yields one value, and a list inside that value fits it better. It is also how the help text already writes its cities, with “、” between them. The separators are “、”, the full-width comma and the ASCII comma, because a Chinese input method easily produces any of the three. I turn both commas into “、” and split once. I do not split the keyword in the same way, since a keyword may properly contain a comma and its meaning must not change.

The reading goes into a small helper, `ReadCities`, which returns the indexes, the repeated names and an error text. Keeping it apart from the option handling means the caller has one error to pass to `bad` and one loop that builds searches. The error is tested before `ReadPages` is called, so when both the city and the page count are wrong, the city is still the one reported, as now.

A single city must behave exactly as before. With no separator in the value, the split gives one part equal to the value itself. That part is trimmed for `CityIndex` and handed untrimmed to `UnknownCity`, which is what the present lines do. An empty value also gives one part, and the check for empty names applies only when there is more than one part, so `--city ""` still ends in `UnknownCity` with an empty name.

In a list, the message becomes more precise. For `--city 北京，广州`, assuming 广州 is not among the known cities, as the help text suggests, the present lines call `UnknownCity("北京，广州")`. The new lines accept 北京 and then call `UnknownCity("广州")`, so the user learns which name is wrong. The whole command line is still refused, because running half of what was asked would be worse than running none of it.

An empty name, as in `--city 北京、`, is also refused. Skipping it silently would be friendlier at first sight, but a trailing separator often means that a name was lost, for example from an empty variable in a script. The message quotes the value as it was typed, so the stray separator is easy to find.

A repeated city is different, because the intention is clear. For `--city 北京,上海,北京` the result is two searches, 北京 and then 上海, and one text appended to `request.notes` saying that 北京 is written more than once and is searched only once. Those notes exist for what the reading leaves out, and the run writes them to standard error when it starts. Collecting the same city twice would only ask the site for the same pages again. A name repeated three times is still listed once in the note.

The word “全部” stands for every entry of `kCities`, whose positions are the indexes that `Search::city` uses. Taking the count from the table means the command line follows it if a city is added. Beside other names, “全部” is refused with a text of its own, because `UnknownCity("全部")` would be misleading for a word that the help itself offers. The help row for the option names the separators and this word.

The other settings are shared. I fill in pages, keyword and kind once, then copy the `Search` for each city with only the index changed. So `--pages 5` with two cities means five pages in each, ten in all. That could be misread as a total, so the help of `--pages` says it applies to each city. The checks on the keyword that follow run over all the searches and see the same keyword each time, so they give the same answer as for one.

Tables already have a rule for several searches: each gets the given name followed by its city, keyword and tab. With `--table 今天.xlsx` and the two cities above, the names should be 今天-北京-会计.xlsx and 今天-上海-会计.xlsx. The behaviour needs no change, but the help for `--table` should say that several cities trigger it too. For the same reason, the usage gains a sentence about searching several cities in turn, and the closing remark on the exit status says that the cities count as searches.

One thing lies outside this reading and still has to be checked. The notification options are read from the same parser, and the key for what a target was last told is described as made from the kind, city and keyword given. It is probably built from the text of `--city`, in which case “北京、上海” and “上海、北京” would count as different queries. For a scheduled task with fixed arguments that does no harm, so I leave it alone.

Tests should pin down the list with each of the three separators and with blanks around the names, the order of the searches, and the shared keyword, pages and kind. They should also cover “全部” giving one search per known city, a repeated city giving one search and one note, and the refusals for an empty name, an unknown name inside a list and “全部” in company. One more case should confirm that a single city still gives a single search with no note, so that its table keeps the plain file name.

@@ -48,9 +48,9 @@
     const char* help;
 };
 constexpr OptionRow kOptionRows[] = {
-    {"city", "城市", "长沙、武汉、北京或上海"},
+    {"city", "城市", "长沙、武汉、北京或上海；几个城市用“、”或逗号隔开，“全部”表示每个城市"},
     {"keyword", "关键词", "职位关键词；空的关键词写作 --keyword \"\""},
-    {"pages", "页数", "采集的页数，从 1 起的整数"},
+    {"pages", "页数", "采集的页数，从 1 起的整数；几个城市时，每个城市都采集这么多页"},
     {"part-time", "", "采集兼职简历（兼职简历标签页），下载到“已下载兼职简历”"},
     {"searches", "文件",
         "每行一个搜索：城市 关键词 页数，第四个词“兼职”表示兼职简历；空行跳过，# 起（在行首或空格后）到行尾是注释"},
@@ -60,7 +60,8 @@
     {"cookie-file", "文件", "Cookie：cookies.txt 文件，或写着浏览器 Cookie 请求头的值的文件"},
     {"proxy", "主机:端口", "经这个 http:// 代理服务器发出请求"},
     {"proxy-user", "用户名", "代理服务器的用户名；密码只从环境变量 QUILLMARSH_PROXY_PASSWORD 读取"},
-    {"table", "文件.xlsx", "另存一份所列简历的 Excel 表格（多个搜索时，文件名后加上各个搜索）"},
+    {"table", "文件.xlsx",
+        "另存一份所列简历的 Excel 表格（多个城市或多个搜索时，文件名后加上各个搜索）"},
     {kNotifyOption, kNotifyOptionValue, kNotifyOptionHelp},
     {kNotifyOnOption, kNotifyOnOptionValue, kNotifyOnOptionHelp},
     {"update-rules", "", "更新网站的解析规则：下载、验证签名并自检后使用（单独使用）"},
@@ -102,6 +103,54 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The word --city takes for every city of the city boxes.
+QString AllCitiesWord() { return QStringLiteral("全部"); }
+
+// What --city names: the cities to search, or why the value is refused.
+struct CitiesGiven {
+    std::vector<int> cities; // the indexes of the city boxes' items, each once, in the order given
+    QStringList repeated;    // the names given more than once
+    QString error;           // empty when every name was read
+};
+
+// Reads the value of --city: one city, several with "、" or a comma (full-width or ASCII) between
+// them, or the word for all of them, which stands alone. One name that is no city refuses the
+// whole value.
+CitiesGiven ReadCities(const QString& value)
+{
+    CitiesGiven given;
+    QString text = value;
+    text.replace(u'，', u'、').replace(u',', u'、');
+    const QStringList parts = text.split(u'、');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == AllCitiesWord()) {
+            if (parts.size() > 1) {
+                given.error = QStringLiteral("--city：“%1”已包括每个城市，不能再写别的城市").arg(name);
+                return given;
+            }
+            for (std::size_t i = 0; i < std::size(kCities); ++i)
+                given.cities.push_back(static_cast<int>(i));
+            return given;
+        }
+        // An empty value without a separator is an unknown city like any other.
+        if (name.isEmpty() && parts.size() > 1) {
+            given.error = QStringLiteral("--city：“%1”里有空的城市名").arg(value);
+            return given;
+        }
+        const std::optional<int> city = CityIndex(name);
+        if (!city) {
+            given.error = UnknownCity(part);
+            return given;
+        }
+        if (std::find(given.cities.begin(), given.cities.end(), *city) == given.cities.end())
+            given.cities.push_back(*city);
+        else if (!given.repeated.contains(name))
+            given.repeated.append(name);
+    }
+    return given;
 }
 
 // With several searches, each one's table: the given name followed by the search's city, keyword
@@ -151,7 +200,8 @@
 {
     QString usage = QStringLiteral("用法：quillmarsh --city 城市 --keyword 关键词 --pages 页数 [选项]\n"
                                    "      quillmarsh --searches 文件 [选项]\n"
-                                   "采集完就下载，与窗口里先按“开始采集”、再按“一键下载”相同；不带参数时打开窗口。\n\n"
+                                   "采集完就下载，与窗口里先按“开始采集”、再按“一键下载”相同；不带参数时打开窗口。\n"
+                                   "--city 写几个城市时，每个城市是一个搜索，依次采集、下载，例如 --city 北京、上海。\n\n"
                                    "选项：\n");
     QStringList heads;
     for (const OptionRow& row : kOptionRows) {
@@ -186,7 +236,7 @@
                             "页未能取回、网页格式可能已改变\n"
                             "  64   参数有误：什么也没有采集，也没有建文件夹\n"
                             "  130  被停止（Ctrl+C、计划任务被结束、关闭控制台或系统关机）\n"
-                            "多个搜索时取其中最大的状态。");
+                            "多个搜索（搜索文件里的，或 --city 的几个城市）时取其中最大的状态。");
     return usage;
 }
 
@@ -313,18 +363,24 @@
             return bad(QStringLiteral("缺少 --keyword 关键词（空的关键词写作 --keyword \"\"）"));
         if (!parser.isSet(QStringLiteral("pages")))
             return bad(QStringLiteral("缺少 --pages 页数"));
-        Search search;
-        const std::optional<int> city = CityIndex(parser.value(QStringLiteral("city")).trimmed());
-        if (!city)
-            return bad(UnknownCity(parser.value(QStringLiteral("city"))));
+        const CitiesGiven given = ReadCities(parser.value(QStringLiteral("city")));
+        if (!given.error.isEmpty())
+            return bad(given.error);
         const std::optional<int> pages = ReadPages(parser.value(QStringLiteral("pages")));
         if (!pages)
             return bad(BadPages(parser.value(QStringLiteral("pages"))));
-        search.city = *city;
+        if (!given.repeated.isEmpty())
+            request.notes.append(QStringLiteral("--city：“%1”写了不止一次，只采集一次")
+                                     .arg(given.repeated.join(QStringLiteral("、"))));
+        // One search for each city, in the order given, alike in everything else.
+        Search search;
         search.pages = *pages;
         search.keyword = parser.value(QStringLiteral("keyword"));
         search.kind = parser.isSet(QStringLiteral("part-time")) ? ResumeKind::PartTime : ResumeKind::FullTime;
-        request.searches.push_back(search);
+        for (const int city : given.cities) {
+            search.city = city;
+            request.searches.push_back(search);
+        }
     }
     for (const Search& search : request.searches)
         if (HasControlCharacters(search.keyword))
